The paused study panel tests check mostly for stillness, and that leaves gaps. An empty event count passes just as well if the counter sees nothing. The still busy bar beside the open consent question could be a bar that is unable to move there. Nothing checks that the bar moves again when a hidden section comes back on screen. Please cover these three cases: the counter notices a moving bar, the bar beside the question moves while set running and then stops, and the bar resumes after hide and show. Keep the existing checks.

The checks in these tests are mostly negative. The consent test ends by expecting `animationFrames()` to be 0, and the transcription test ends by expecting an unchanged frame count and an empty `count.seen`. Negative checks are what this section needs, because the aim is that a paused panel costs nothing. Their weakness is that they also pass when the measuring tool, or the thing being measured, does nothing at all.

The counter is the clearest case. In the lines I am about to change, `count.seen.isEmpty()` is only ever expected to be true. Suppose the event filter stopped recording, for instance because the installation went wrong or the event types no longer matched. `seen` would then be an empty map, `isEmpty()` would give true, and the transcription test would still pass. No check would show that the count had lost its meaning.

The remedy is a positive control at a moment when the bar is known to move. The transcription test already has one, since it waits until `animationFrames()` reaches 3 before it hides the section. An `EventCount` that lives during that wait must have recorded something for the bar. With a dead filter, the new `sentTo` gives 0 and `EXPECT_GT` fails. With a working filter, a key that ends in " panelBusyBar" and holds the value 3 gives 3, and the check passes.

I do not want the control to say merely that `seen` is not empty. While an animation runs, timer events for unrelated objects can arrive too, and they would satisfy such a check without the bar being seen. So `sentTo` sums only the entries whose key ends with a space and the given object name. It depends on the form of the keys, so its comment states that form. The name it is asked for is the one that `busyBar()` already passes to `findChild`.

The second gap concerns the consent question. The test expects the bar beside the question not to be running and to have asked for 0 frames. Both hold for a bar that rightly stands still, but the frame count would also be 0 for a bar that could not animate in that panel at all, say because the open modal box kept it from painting. The present lines cannot tell these two situations apart.

The new test therefore opens the same panel, calls `setRunning(true)` on the same bar and waits for frames. It then calls `setRunning(false)` and expects stillness again. The contract of `BusyBar` covers this directly: its stripes move only while work runs and the bar is on screen, and otherwise it asks for no frames. Driving the bar by hand is acceptable here because the test concerns the bar in that surrounding, not the choice the panel makes. That choice stays covered by the existing `EXPECT_FALSE(busyBar()->isRunning())`.

I considered answering the question and watching what the panel does next. That would follow a real user more closely, but it depends on which panel the section shows after a refusal or a consent, and I would have to guess that. A closed box counts as a refusal, but that alone does not say what is drawn afterwards. Setting the bar running relies only on what `BusyBar` promises.

The third gap is the return to the screen. The transcription test hides the section and checks that no more frames are asked for, and there it stops. A bar that stopped for good on its first hide would pass, although the user would come back to a frozen bar while the transcription is still starting. After the existing checks I show the section again and expect the bar to move and to be running. The job state has not been touched in between, so the work is still going on.

Waiting for movement now happens in three places, so it becomes the helper `busyBarMoves()`. It reads the present frame count and waits for three more. For a fresh bar with a count of 0 it waits for 3, exactly as the present line does. For a bar that already stands at 3 it waits for 6, so the old minimum of three frames is never weakened. The relative form is essential after the reshow, because an absolute limit of 3 would be met at once by frames from before the hide.

There is an edge case in that helper. When the section comes back, the panel may be built anew, and a pointer to the old bar would then dangle. The helper therefore looks the bar up again at every turn and requires it to be visible. If a new bar starts at 0 while the remembered count is 3, the wait simply lasts until the new bar reaches 6. That takes a little longer but remains correct, and the deadline of `runEventsUntil` still ends it if the bar never moves.

Opening the question takes most of the body of the consent test: installing the prompt, setting up the paused player, finding the visible `QMessageBox`, and checking the availability. The new test needs exactly the same state. I move the sequence into the fixture as `showWithTheQuestionOpen()`, with each assertion intact, rather than copy it. The lesson no longer needs a local variable there, because `player.track` holds the shared pointer.

An `ASSERT_` inside a helper leaves only the helper, not the test that called it. A test that went on without a question or a bar would then dereference a null pointer and crash instead of failing cleanly. Both tests therefore call the new helper through `ASSERT_NO_FATAL_FAILURE`. The same applies to `putOnScreen()` at the reshow. I split that function out of `show()` so that the first showing and the return wait for exposure in the same way.

Timing needs some care. Before the new test sets the bar running, it lets events run for 300 ms, the same settling time that the consent test uses, so that a late refresh of the panel does not set the bar back. After `setRunning(false)` it waits another 300 ms, because the still bar is probably painted once more and that paint must not be counted. Only then does the counter start, and the 500 ms that follow must bring no counted event and no new frame. None of these periods demands speed, so a slow machine has no strict limit to miss.

Together the tests should pin down both directions of the rule. A bar that has work and is on screen moves, and the counter notices it. A bar without work, or out of sight, asks for nothing. The comment at the top of the file describes only the still half and the start of the transcription, so I extend it to mention the return to the screen.

@@ -1,6 +1,7 @@
 // The study section with playback paused: while the consent question waits
 // for the person nothing in the section draws or ticks; the busy bar moves
-// only while the transcription starts, and not once it is hidden.
+// only while the transcription starts, not once it is hidden, and again when
+// the section comes back on the screen.
 #include "ui/learning/CompanionTranscriptTestSupport.h"
 
 #include "app/TranscriptionWiring.h"
@@ -30,6 +31,15 @@
     EventCount() { qApp->installEventFilter(this); }
     ~EventCount() override { qApp->removeEventFilter(this); }
     QMap<QString, int> seen;
+    // The events of the objects of this name: a key ends with a space and it.
+    int sentTo(const QString& objectName) const {
+        const QString ending = u" "_s + objectName;
+        int sum = 0;
+        for (auto it = seen.begin(); it != seen.end(); ++it)
+            if (it.key().endsWith(ending))
+                sum += it.value();
+        return sum;
+    }
     QString describe() const {
         QStringList out;
         for (auto it = seen.begin(); it != seen.end(); ++it)
@@ -78,10 +88,42 @@
         context.theme = AppTheme();
         section = std::make_unique<StudySection>(context, &player, services());
         section->resize(396, 420);
+        putOnScreen();
+    }
+    // Shows the section, for the first time or after it was hidden.
+    void putOnScreen() {
         section->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(section.get()));
     }
+    // A paused lesson with the consent question open and the busy bar on the
+    // panel.
+    void showWithTheQuestionOpen() {
+        MusicSubtitleSpeechPermissionCenter::installConsentPrompt(&askSpeechConsent);
+        player.track = spoken();
+        player.length = 600;
+        player.time = 12;
+        player.playing = false;
+        show();
+        ASSERT_TRUE(runEventsUntil([&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
+                    box = b;
+            return box != nullptr;
+        }));
+        ASSERT_EQ(section->controller()->transcription().automaticTranscriptionAvailability(),
+                  CompanionTranscriptLogic::Availability::requestingPermission);
+        // The panel says that subtitles are being prepared, with its busy bar.
+        ASSERT_TRUE(runEventsUntil([&] { return busyBar() && busyBar()->isVisible(); }));
+    }
     BusyBar* busyBar() const { return section->transcript()->findChild<BusyBar*>(u"panelBusyBar"_s); }
+    // Whether the visible bar goes on to ask for three more frames. It is
+    // looked up at each turn, as the panel may be built anew.
+    bool busyBarMoves() {
+        const int frames = busyBar() ? busyBar()->animationFrames() : 0;
+        return runEventsUntil([&] {
+            return busyBar() && busyBar()->isVisible() && busyBar()->animationFrames() >= frames + 3;
+        });
+    }
 
     std::unique_ptr<StudySection> section;
     QPointer<QMessageBox> box;
@@ -90,29 +132,30 @@
 }  // namespace
 
 TEST_F(PausedStudyPanelTest, NothingDrawsOrTicksWhileTheConsentQuestionWaits) {
-    MusicSubtitleSpeechPermissionCenter::installConsentPrompt(&askSpeechConsent);
-    auto lesson = spoken();
-    player.track = lesson;
-    player.length = 600;
-    player.time = 12;
-    player.playing = false;
-    show();
-    ASSERT_TRUE(runEventsUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-                box = b;
-        return box != nullptr;
-    }));
-    ASSERT_EQ(section->controller()->transcription().automaticTranscriptionAvailability(),
-              CompanionTranscriptLogic::Availability::requestingPermission);
-    // The panel says that subtitles are being prepared, with its busy bar.
-    ASSERT_TRUE(runEventsUntil([&] { return busyBar() && busyBar()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(showWithTheQuestionOpen());
     EXPECT_FALSE(busyBar()->isRunning());
     sit(300);  // the first paints and the layout settle
     EventCount count;
     sit(1000);
     EXPECT_TRUE(count.seen.isEmpty()) << count.describe().toStdString();
     EXPECT_EQ(busyBar()->animationFrames(), 0);
+}
+
+TEST_F(PausedStudyPanelTest, TheBarBesideTheQuestionMovesOnlyWhileItIsSetRunning) {
+    ASSERT_NO_FATAL_FAILURE(showWithTheQuestionOpen());
+    sit(300);  // the first paints and the layout settle
+    // It stands still for want of work, not because it cannot move here.
+    busyBar()->setRunning(true);
+    EXPECT_TRUE(busyBar()->isRunning());
+    ASSERT_TRUE(busyBarMoves());
+    busyBar()->setRunning(false);
+    sit(300);  // the still bar is painted
+    EventCount count;
+    const int frames = busyBar()->animationFrames();
+    sit(500);
+    EXPECT_FALSE(busyBar()->isRunning());
+    EXPECT_EQ(busyBar()->animationFrames(), frames);
+    EXPECT_TRUE(count.seen.isEmpty()) << count.describe().toStdString();
 }
 
 TEST_F(PausedStudyPanelTest, TheBusyBarMovesOnlyWhileTheTranscriptionStartsAndIsSeen) {
@@ -125,7 +168,12 @@
     ASSERT_TRUE(runEventsUntil([&] { return busyBar() && busyBar()->isVisible(); }));
     BusyBar* bar = busyBar();
     EXPECT_TRUE(bar->isRunning());
-    ASSERT_TRUE(runEventsUntil([&] { return bar->animationFrames() >= 3; }));
+    {
+        // The counter sees a moving bar, so an empty count means stillness.
+        EventCount moving;
+        ASSERT_TRUE(busyBarMoves());
+        EXPECT_GT(moving.sentTo(u"panelBusyBar"_s), 0) << moving.describe().toStdString();
+    }
     // Hidden, it asks for no more frames.
     section->hide();
     sit(100);
@@ -134,4 +182,8 @@
     sit(500);
     EXPECT_EQ(bar->animationFrames(), frames);
     EXPECT_TRUE(count.seen.isEmpty()) << count.describe().toStdString();
+    // Back on the screen, it moves again: the transcription still starts.
+    ASSERT_NO_FATAL_FAILURE(putOnScreen());
+    ASSERT_TRUE(busyBarMoves());
+    EXPECT_TRUE(busyBar()->isRunning());
 }
